The database tests cannot tell when something is left open. If a library call such as an append, a layer lookup or a group replacement forgets to close an object it opened, the object stays open and the tests still pass. The mistake then surfaces later as a refused open somewhere else. I want tests that detect objects left open anywhere in a drawing, say which objects they are and in which mode, and cover the entity, table, block and group calls. The existing append, layer, block and group tests that finish with everything closed should confirm it too. Existing checks stay.

The open protocol is strict: reads nest, and an open for write needs the object closed. An open that is never ended therefore blocks every later writer. The tests exercise this protocol on objects they hold themselves, but they do not look at the rest of the drawing. When a test calls into the library, it checks the status and the result, closes its own pointer and moves on. Nothing asks whether the call closed everything it opened.

The unknown-layer test shows the gap well. It appends a circle to `target`, the layer "Roof" is created there along the way, and the test then checks that `layers->has(L"roof")` is true. If the library left that new layer record open for write, `has` would still answer true and `layers->close()` would still succeed. The test would pass, and the first caller to open the layer would get `eWasOpenForWrite`.

The same holds at the end of the layer usage, block reference and group tests. They check names, counts and ids, none of which depends on the open state of other objects. Many of the `close()` calls there also discard their status, so an uneven number of opens and closes is not noticed in that way either.

What I need is a view of the whole drawing. A database gives out handles from a seed, and `handseed()` is the next one to be given. `getZcDbObjectId` turns a handle into an id without opening anything. Walking the handles from 1 up to the seed and skipping those that find no object therefore reaches tables, records, entities and groups alike. The other route is to walk the tables and blocks with iterators, but those need the tables open for reading, which would disturb the very state I want to observe.

For each id found, I try an open for write. A read open is no use as a probe, because it succeeds while other readers hold the object. The write open succeeds exactly when nobody holds the object, and otherwise its status says how it is held: `eWasOpenForRead` or `eWasOpenForWrite`. I pass true for `openErased`, so that an erased object which is found is judged by its open state and is not refused with `eWasErased`.

The probe has one side effect: an open for write counts as a modification of the drawing. `leftOpen` therefore reads `modificationCount()` first and puts it back with `setModificationCount` at the end. A refused open changes nothing, so an object that a test holds keeps its mode and its new state.

I want two forms of the answer. `leftOpen` returns pairs of id and refusing status in handle order, which lets a test state exactly which objects may be open. `allClosed` wraps that list in a `testing::AssertionResult`, so that a failure at the end of a test names the handles and does not merely report false. If an ellipse with handle 12 is held for write, `leftOpen` gives one pair with `eWasOpenForWrite`, and the failure text reads "handle 12 is open for write; ".

The checker needs a test of its own, because one that always returned an empty list would make all the other checks worthless. That test holds an ellipse for write, a circle through two read opens and then the layer table for reading, and it expects exactly those entries each time. With both the circle and the ellipse held, the circle comes first, since it was appended first and has the lower handle. After one of the two readers closes, the circle must still be reported. The test also pins that the ellipse stays new and writable and that the modification count does not move.

For the library calls, checking only after the caller has closed its object would miss half the question. A call might also close the object it was given, or change its mode. `useAlone` opens one object, runs the calls on it and then expects that object, in the mode it was opened with, to be the only one open. After that it requires the close to give `eOk` and the drawing to be fully closed. It takes a short description, so that a failure says which group of calls it belongs to.

The entity cases cover the calls that have to consult other objects: `setLayer` by name, including a layer that does not exist, `setLayer` by id, `layerId`, `setDatabaseDefaults` and `list`. Erasing is followed by unerasing within the same use. I do this because I have not confirmed that an erased object is still found by its handle, and the expectation on the held object should not rest on that.

The table and block cases include refusals, because an early return is where a forgotten close is most likely. They cover a duplicate block name, a null entity, an entity already in the drawing, a rename to a taken layer name and a typed open of the wrong class. The typed open is a good example. `zcdbOpenObject` opens the object first, finds that the cast to `ZcDbEllipse` fails, and has to close it again before it returns `eWrongObjectType`. For groups I set the same key twice, so that the first group is erased by the replacement, and then try members that are duplicate and missing.

An alternative is a scope guard that closes each object a test opens. It would tidy the tests, but it would only see the opens the test makes itself. It could not report a layer record or a replaced group that the library left open, which is the case that matters here.

In the existing tests I add the check only where every object has already been closed, after the last assertion that uses one. The append listing test gets it inside the inner scope, while the database still exists. Where a test has a second drawing, such as `source`, `other` or `bare`, that drawing is checked as well. No existing assertion changes.

The cost is one lookup per handle and one open and close per object, which is negligible for drawings of this size. It would be a poor fit for a test that moves the seed to a very high value, because the walk covers every number below the seed. The comment on `leftOpen` therefore says that it is meant for drawings whose handles lie close together. The new expectations rest on the documented contract of the library, and I still have to run them to confirm that each call honours it.

@@ -67,6 +67,63 @@
   delete it;
   table->close();
   return names;
+}
+
+// ---------------------------------------------------------------- objects left open
+
+// Objects that are open, each with the status that refused an open for write:
+// eWasOpenForRead or eWasOpenForWrite.
+using OpenObjects = std::vector<std::pair<ZcDbObjectId, ErrorStatus>>;
+
+// The objects of `db` that are open, in the order of their handles. Looks at
+// each object that the database finds by a handle below its seed, so it is
+// meant for drawings whose handles lie close together.
+OpenObjects leftOpen(ZcDbDatabase& db) {
+  // Only an open for write needs the object closed; a read open would succeed beside other readers.
+  // It counts as a modification, so the count is put back at the end.
+  const std::uint64_t modifications = db.modificationCount();
+  const std::uint64_t end = db.handseed().value();
+  OpenObjects open;
+  for (std::uint64_t handle = 1; handle < end; ++handle) {
+    ZcDbObjectId id;
+    if (db.getZcDbObjectId(id, ZcDbHandle(handle)) != Zcad::eOk) continue;
+    ZcDbObject* object = nullptr;
+    const ErrorStatus es = zcdbOpenObject(object, id, ZcDb::kForWrite, true);
+    if (es == Zcad::eOk) {
+      object->close();
+    } else {
+      open.emplace_back(id, es);
+    }
+  }
+  db.setModificationCount(modifications);
+  return open;
+}
+
+// For EXPECT_TRUE: a failure names the handles of the open objects.
+testing::AssertionResult allClosed(ZcDbDatabase& db) {
+  const OpenObjects open = leftOpen(db);
+  if (open.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [id, es] : open) {
+    failure << "handle " << id.handle().value() << " is open for "
+            << (es == Zcad::eWasOpenForRead ? "read" : "write") << "; ";
+  }
+  return failure;
+}
+
+// Opens the object of `id` in a drawing with nothing else open and hands it
+// to `use`. Afterwards it must be the only open object, still in its mode,
+// and once it is closed nothing may be open.
+template <typename T, typename Use>
+void useAlone(const char* what, ZcDbDatabase& db, ZcDbObjectId id, ZcDb::OpenMode mode, Use use) {
+  SCOPED_TRACE(what);
+  T* object = nullptr;
+  ASSERT_EQ(zcdbOpenObject(object, id, mode), Zcad::eOk);
+  use(*object);
+  const ErrorStatus held = mode == ZcDb::kForWrite ? Zcad::eWasOpenForWrite : Zcad::eWasOpenForRead;
+  EXPECT_EQ(leftOpen(db), (OpenObjects{{id, held}}));
+  EXPECT_EQ(object->close(), Zcad::eOk);
+  EXPECT_TRUE(allClosed(db));
 }
 
 // ---------------------------------------------------------------- class descriptors
@@ -241,6 +298,138 @@
   opened->close();
 }
 
+// The check the tests below rely on: it finds what is open, and looking
+// changes nothing.
+TEST(DbOpen, ObjectsHeldOpenAreFoundInTheWholeDrawing) {
+  ZcDbDatabase db;
+  EXPECT_TRUE(allClosed(db));
+
+  const ZcDbObjectId circle = appendClosed(db, new ZcDbCircle);
+  auto* ellipse = new ZcDbEllipse;
+  const ZcDbObjectId ellipseId = append(db, ellipse);
+  const std::uint64_t modifications = db.modificationCount();
+  EXPECT_EQ(leftOpen(db), (OpenObjects{{ellipseId, Zcad::eWasOpenForWrite}}));
+  EXPECT_FALSE(allClosed(db));
+  EXPECT_EQ(db.modificationCount(), modifications);
+  EXPECT_TRUE(ellipse->isNewObject());
+  EXPECT_TRUE(ellipse->isWriteEnabled());
+
+  // Two readers: the circle is open until both have closed it.
+  ZcDbObject *r1 = nullptr, *r2 = nullptr;
+  ASSERT_EQ(zcdbOpenObject(r1, circle, ZcDb::kForRead), Zcad::eOk);
+  ASSERT_EQ(zcdbOpenObject(r2, circle, ZcDb::kForRead), Zcad::eOk);
+  const OpenObjects both = {{circle, Zcad::eWasOpenForRead}, {ellipseId, Zcad::eWasOpenForWrite}};
+  EXPECT_EQ(leftOpen(db), both);
+  EXPECT_EQ(r1->close(), Zcad::eOk);
+  EXPECT_EQ(leftOpen(db), both);
+  EXPECT_EQ(r2->close(), Zcad::eOk);
+  EXPECT_EQ(ellipse->close(), Zcad::eOk);
+  EXPECT_TRUE(allClosed(db));
+
+  // The drawing's own tables are looked at too.
+  ZcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
+  EXPECT_EQ(leftOpen(db), (OpenObjects{{db.layerTableId(), Zcad::eWasOpenForRead}}));
+  EXPECT_EQ(layers->close(), Zcad::eOk);
+  EXPECT_TRUE(allClosed(db));
+}
+
+TEST(DbOpen, CallsOnAnEntityLeaveNothingElseOpen) {
+  ZcDbDatabase db;
+  const ZcDbObjectId walls = addLayer(db, L"Walls");
+  const ZcDbObjectId circle = appendClosed(db, new ZcDbCircle);
+  useAlone<ZcDbEntity>("layer by name", db, circle, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
+    EXPECT_EQ(entity.setLayer(L"walls"), Zcad::eOk);
+    EXPECT_EQ(entity.setLayer(L"Roof"), Zcad::eKeyNotFound);
+    EXPECT_EQ(entity.layerId(), walls);
+  });
+  useAlone<ZcDbEntity>("database defaults", db, circle, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
+    entity.setDatabaseDefaults();  // its own drawing's: layer 0
+    EXPECT_EQ(entity.layerId(), db.clayer());
+  });
+  useAlone<ZcDbEntity>("layer by id", db, circle, ZcDb::kForWrite, [&](ZcDbEntity& entity) {
+    EXPECT_EQ(entity.setLayer(walls), Zcad::eOk);
+    EXPECT_EQ(entity.layer(), CString(L"Walls"));
+  });
+  useAlone<ZcDbEntity>("list", db, circle, ZcDb::kForRead, [](ZcDbEntity& entity) {
+    entity.list();
+    zcCommandLineTake();
+  });
+  useAlone<ZcDbEntity>("erase and unerase", db, circle, ZcDb::kForWrite, [](ZcDbEntity& entity) {
+    EXPECT_EQ(entity.erase(), Zcad::eOk);
+    EXPECT_EQ(entity.erase(false), Zcad::eOk);
+  });
+}
+
+TEST(DbOpen, CallsOnTablesAndBlocksLeaveNothingElseOpen) {
+  ZcDbDatabase db;
+  const ZcDbObjectId walls = addLayer(db, L"Walls");
+  ZcDbObjectId wheel;
+  useAlone<ZcDbBlockTable>("add a block", db, db.blockTableId(), ZcDb::kForWrite, [&](ZcDbBlockTable& blocks) {
+    auto* record = new ZcDbBlockTableRecord;
+    ASSERT_EQ(record->setName(L"Wheel"), Zcad::eOk);
+    ASSERT_EQ(blocks.add(wheel, record), Zcad::eOk);
+    EXPECT_EQ(record->close(), Zcad::eOk);
+    ZcDbBlockTableRecord twin;
+    ASSERT_EQ(twin.setName(L"WHEEL"), Zcad::eOk);
+    EXPECT_EQ(blocks.add(&twin), Zcad::eDuplicateKey);
+  });
+
+  auto* resident = new ZcDbBlockReference(ZcGePoint3d(1, 2, 0), wheel);
+  const ZcDbObjectId reference = appendClosed(db, resident);
+  EXPECT_TRUE(allClosed(db));
+  useAlone<ZcDbBlockTableRecord>("block references", db, wheel, ZcDb::kForRead, [&](ZcDbBlockTableRecord& block) {
+    ZcDbObjectIdArray ids;
+    EXPECT_EQ(block.getBlockReferenceIds(ids), Zcad::eOk);
+    ASSERT_EQ(ids.length(), 1);
+    EXPECT_EQ(ids[0], reference);
+  });
+  useAlone<ZcDbBlockTableRecord>("refused appends", db, db.currentSpaceId(), ZcDb::kForWrite,
+                                 [&](ZcDbBlockTableRecord& space) {
+    EXPECT_EQ(space.appendZcDbEntity(nullptr), Zcad::eNullEntityPointer);
+    EXPECT_EQ(space.appendZcDbEntity(resident), Zcad::eAlreadyInDb);
+  });
+
+  useAlone<ZcDbLayerTable>("layer table", db, db.layerTableId(), ZcDb::kForRead, [](ZcDbLayerTable& layers) {
+    EXPECT_EQ(layers.generateUsageData(), Zcad::eOk);
+    EXPECT_TRUE(layers.has(L"walls"));
+    ZcDbLayerTableRecord* record = nullptr;
+    ASSERT_EQ(layers.getAt(L"walls", record, ZcDb::kForRead), Zcad::eOk);
+    EXPECT_EQ(record->close(), Zcad::eOk);
+  });
+  useAlone<ZcDbLayerTableRecord>("refused rename", db, walls, ZcDb::kForWrite, [](ZcDbLayerTableRecord& layer) {
+    EXPECT_EQ(layer.setName(L"0"), Zcad::eDuplicateKey);
+  });
+
+  // Calls whose caller holds nothing open.
+  EXPECT_EQ(db.setClayer(walls), Zcad::eOk);
+  EXPECT_TRUE(allClosed(db));
+  ZcDbEllipse* ellipse = nullptr;
+  EXPECT_EQ(zcdbOpenObject(ellipse, reference, ZcDb::kForRead), Zcad::eWrongObjectType);
+  EXPECT_TRUE(allClosed(db));
+}
+
+TEST(DbOpen, CallsOnGroupsLeaveNothingElseOpen) {
+  ZcDbDatabase db;
+  const ZcDbObjectId circle = appendClosed(db, new ZcDbCircle);
+  ZcDbObjectId first, second;
+  useAlone<ZcDbDictionary>("set and replace", db, db.groupDictionaryId(), ZcDb::kForWrite,
+                           [&](ZcDbDictionary& groups) {
+    for (ZcDbObjectId* id : {&first, &second}) {
+      auto* group = new ZcDbGroup;
+      ASSERT_EQ(groups.setAt(L"G", group, *id), Zcad::eOk);
+      EXPECT_EQ(group->append(circle), Zcad::eOk);
+      EXPECT_EQ(group->close(), Zcad::eOk);
+    }
+  });
+  EXPECT_TRUE(first.isErased());  // replaced
+  useAlone<ZcDbGroup>("members", db, second, ZcDb::kForWrite, [&](ZcDbGroup& group) {
+    EXPECT_EQ(group.append(circle), Zcad::eDuplicateKey);
+    EXPECT_EQ(group.remove(circle), Zcad::eOk);
+    EXPECT_EQ(group.remove(circle), Zcad::eKeyNotFound);
+  });
+}
+
 // ---------------------------------------------------------------- appending and ownership
 
 TEST(DbAppend, TheDatabaseTakesTheEntityAndGivesItIdAndHandle) {
@@ -290,6 +479,7 @@
     EXPECT_EQ(listed.length(), 2);
     EXPECT_EQ(listed[0], first);
     EXPECT_EQ(listed[1], second);
+    EXPECT_TRUE(allClosed(db));
   }
   // Deleting the database deleted its entities; their ids open nothing.
   EXPECT_EQ(zcrxLiveAllocations(), liveBefore);
@@ -387,6 +577,9 @@
   ASSERT_EQ(target.getLayerTable(layers, ZcDb::kForRead), Zcad::eOk);
   EXPECT_TRUE(layers->has(L"roof"));
   layers->close();
+  // The layer that the append made is closed again, though no caller ever had it open.
+  EXPECT_TRUE(allClosed(target));
+  EXPECT_TRUE(allClosed(source));
 }
 
 // ---------------------------------------------------------------- the drawing's structure
@@ -449,6 +642,8 @@
   EXPECT_TRUE(blockNames(bare).empty());
   EXPECT_TRUE(bare.currentSpaceId().isNull());
   EXPECT_TRUE(bare.isNoDocument());
+  EXPECT_TRUE(allClosed(db));
+  EXPECT_TRUE(allClosed(bare));
 }
 
 // What changes the drawing counts; reading it, or an open for write that
@@ -592,6 +787,7 @@
   // there are five, both Wheels among them.
   EXPECT_EQ(blockNames(db), (std::vector<CString>{L"*Model_Space", L"*Paper_Space", L"Tyre"}));
   EXPECT_EQ(blockNames(db, false).size(), 5u);
+  EXPECT_TRUE(allClosed(db));
 }
 
 // A record is found by its name in any letter case (Polish letters too) at
@@ -721,6 +917,7 @@
   // The erased circle no longer counts for Walls, but only once the usage data is generated again.
   generate();
   EXPECT_FALSE(inUse(L"Walls"));
+  EXPECT_TRUE(allClosed(db));
 }
 
 TEST(DbDatabase, BlockReferencesThatAreNotErasedAreFound) {
@@ -761,6 +958,7 @@
   entity->erase();
   entity->close();
   EXPECT_TRUE(referenceIds().isEmpty());
+  EXPECT_TRUE(allClosed(db));
 }
 
 // ---------------------------------------------------------------- dictionary and groups
@@ -821,6 +1019,8 @@
   ASSERT_EQ(groups->getAt(L"G1", current), Zcad::eOk);
   EXPECT_EQ(current, replacementId);
   groups->close();
+  EXPECT_TRUE(allClosed(db));
+  EXPECT_TRUE(allClosed(other));  // the refused member's drawing
 }
 
 TEST(DbGroups, ErasedGroupsLeaveTheDictionaryAndRemovedMembersTheirGroup) {
@@ -850,6 +1050,7 @@
   ZcDbObjectId none;
   EXPECT_EQ(groups->getAt(L"G", none), Zcad::eKeyNotFound);
   groups->close();
+  EXPECT_TRUE(allClosed(db));
 }
 
 TEST(DbGroups, TheDictionaryListsItsLiveEntriesInTheOrderTheyWereSet) {
@@ -895,6 +1096,7 @@
   EXPECT_EQ(groups->entries(), expected);
   EXPECT_EQ(groups->entries().size(), groups->numEntries());
   groups->close();
+  EXPECT_TRUE(allClosed(db));
 }
 
 // ---------------------------------------------------------------- entities' common data
